The angle helper tests mostly use inputs well away from the limits where each function changes behaviour. A limit that sits slightly off, or a strict comparison that becomes non-strict, could therefore pass unnoticed, although the ephemeris depends on those exact turns.

Please cover the values directly beside the limits: the axes of the arctangent, plus and minus 1 for the arcsine, whole turns for the turn fraction, 0 and one or two turns for the degree wrap in both precisions, and twoPi for the radian wrap. The Kepler solver needs the same at its tolerance and its refinement cap.

The functions under test are short, and nearly all of their risk sits in comparisons: x against 0, |s| against 1, an angle against 360 or twoPi, a change between iterates against a tolerance. The present checks hit several limits exactly and then jump far away. A comparison is only pinned when the values on both sides of its limit are checked, and the closest such values are the representable neighbours of the limit.

The arcsine shows the gap well. The checks around its limit take 0, 1, -1, 3 and minus infinity. Suppose the function held its result at pi / 2 from 0.9999 upwards instead of from 1. Those five checks would all still pass, because none of them lies between 0.9999 and 1. The comparison could move by a visible amount without any of these lines noticing.

I want a uniform way to say "one step down" and "one step up" in the precision of the argument, because some functions take float, some take double, and wrapDegrees has both overloads. Two small templates over std::nextafter, nextBelow and nextAbove, do this. Handwritten decimals such as 0.99999994f would be harder to check by eye and would need a second set for double. A fixed offset such as 1e-6 is no better, since it covers many floats near 1 but is rounded away by the addition near 360.

For quadrantArctangent the table already has the y axis, including an x of negative zero, and the origin. I add rows with x one step to either side of 0. The quotient is then huge, but the x = 0 rule does not apply, so the general formula must meet the axis value. With y = 1 and x just below 0, the arctangent rounds to -1.57079637, adding 3.1415927 gives about 1.57079633, and that rounds to 1.57079637, which is also toSingle(pi / 2). The same arithmetic for y = -1 lands on toSingle(pi * 3 / 2) from both sides, so exact comparison is safe.

Beside the x axis the expectations differ by direction. On the negative side both neighbours of y = 0 give toSingle(pi), since the tiny quotient vanishes in the sum. On the positive side there is a real jump: y one step above 0 returns that same tiny angle, while y one step below 0 returns toSingle(2 * pi). A y of negative zero is not below 0, so it belongs with the angle 0. I give it a row of its own, because a sign-bit test in place of a comparison would send it to a full turn.

For the arcsine, the float below 1 is about 0.99999994, and its arcsine is about 1.570451, roughly 0.000345 short of pi / 2. With the present lines a result held too early at 1.57079635 goes unseen; with the new lines it misses std::asin by far more than the allowed 1e-9. I use a tolerance here because std::asin takes a different route from the documented quotient and root, so the last bits may differ. The float above 1 has to give exactly c.pi / 2, and the negative inputs mirror both cases.

For turnFraction the checks beside 3.0 use quarters and halves, where a slightly wrong cut would be easy to miss. One step below 1.0 nothing may be cut, and one step above 1.0 exactly the double epsilon is left, with both signs mirrored. I also add the largest double that still has a fraction, one step below 2 to the 52nd, which must give 0.5. It complements the 1e20 check, which has no fraction to lose.

For wrapDegrees I put the neighbour checks into a template and run it for float and double, because the two overloads promise the same behaviour and should be held to the same statements. It is tidier than widening the existing test, whose last check is about one specific rounding, -1e-6f giving 360.0f. The expected remainders are written as subtractions such as nextAbove(turn) - turn. These are exact, because both operands are close enough for the difference to be representable.

The degree cases cover what "at most one turn each way" means in practice. The value just above 360 wraps to a tiny positive remainder, while the value just below it is untouched. The value just below 0 gives 360 itself, because the step is far too small to survive the addition. Two turns come back as one, a step beyond two turns stays above 360, minus one turn gives 0, and a step beyond that stays negative. A loop in place of the single subtraction or addition would fail the last two out-of-range cases.

For wrapAboveTwoPi the existing lines note that twoPi rounded to single lies above the double, so it is wrapped, and they only require the result to be below 1e-6f. That bound would also accept 0 or a negative remainder. I tighten the picture by adding the exact expected remainder and requiring it to be positive. The next float down lies below the double twoPi, so it has to come back unchanged.

There is one more consequence worth pinning in radians. Twice the single twoPi, less the double twoPi, is about 6.28318556, which rounds back to the single twoPi, about 6.28318548. The result is therefore still above the limit, and a second subtraction would be visible at once. The negative single twoPi and the first float below 0 must pass through, since this function has no lower limit.

For solveKepler there are two limits, the tolerance and the cap. With an eccentricity of 0.09 and a mean anomaly of 0.00001, the start differs from the mean anomaly by about 0.0000009, inside the 0.000001 tolerance, so the start is the answer. At 0.000012 the difference is about 0.00000108, so one refinement follows, and the next change is only about 0.0000001. The reference iteration can state both expectations directly through its limit argument, with 0 and 1.

For the cap, the present check proves that an eccentricity of 1.5 reaches maxRefinements, but that iteration probably never settles at all. The more telling inputs converge, only too slowly. At a mean anomaly of 3.0 each refinement shrinks the change by roughly the eccentricity, so 0.60 should need a little over 20 refinements and 0.95 around 200, against a cap of 50. I sweep that range by hundredths and compare with the unlimited reference when it settles within the cap, and with the capped reference otherwise. I avoid claiming at which eccentricity the switch happens, and only require that both groups occur.

These checks add to the tests and leave the existing ones as they are. No function under test changes, so the rest of the program is unaffected. The expectations rely on IEEE arithmetic with subnormal values kept, which fits the way the rounding helpers refuse to build under fast-math. The one thing still to be checked is a platform that flushes subnormals to zero by default, where the steps beside 0 would collapse onto the axis.

@@ -20,6 +20,18 @@
 namespace {
 
 using numeric::toSingle;
+
+// The representable neighbours of a limit, one step down and one step up, in the precision of the
+// argument. They show on which side of the limit a comparison falls and whether it is strict,
+// which inputs further away leave open.
+template <typename Real>
+Real nextBelow(Real value) {
+    return std::nextafter(value, -std::numeric_limits<Real>::infinity());
+}
+template <typename Real>
+Real nextAbove(Real value) {
+    return std::nextafter(value, std::numeric_limits<Real>::infinity());
+}
 
 TEST(QuadrantArctangent, QuadrantsAndAxes) {
     const BodyConstants& c = bodyConstants;
@@ -44,6 +56,19 @@
         {"negative y axis", -2, 0, toSingle(pi * 3 / 2)},
         {"negative zero x", 1, -0.0f, toSingle(pi / 2)},
         {"origin", 0, 0, 0},
+        // One step to either side of an axis the quotient is huge or tiny, and the rounded angle
+        // is that of the axis itself.
+        {"x just above 0, y positive", 1, nextAbove(0.0f), toSingle(pi / 2)},
+        {"x just below 0, y positive", 1, nextBelow(0.0f), toSingle(pi / 2)},
+        {"x just above 0, y negative", -1, nextAbove(0.0f), toSingle(pi * 3 / 2)},
+        {"x just below 0, y negative", -1, nextBelow(0.0f), toSingle(pi * 3 / 2)},
+        {"y just above 0, x negative", nextAbove(0.0f), -1, toSingle(pi)},
+        {"y just below 0, x negative", nextBelow(0.0f), -1, toSingle(pi)},
+        // Only beside the positive x axis are the two sides a whole turn apart. A negative zero
+        // is not below 0 and gets no turn.
+        {"y just above 0, x positive", nextAbove(0.0f), 1, nextAbove(0.0f)},
+        {"y just below 0, x positive", nextBelow(0.0f), 1, toSingle(2 * pi)},
+        {"negative zero y", -0.0f, 1, 0},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(quadrantArctangent(k.y, k.x), k.expected) << k.name;
@@ -78,6 +103,15 @@
     EXPECT_EQ(arcsineOf(0), 0);
     EXPECT_EQ(arcsineOf(1), c.pi / 2);
     EXPECT_EQ(arcsineOf(-1), -c.pi / 2);
+    // One step inside the limits the quotient still decides: the angle is about 0.000345 short of
+    // pi / 2. One step outside, the result is held.
+    const float inside = nextBelow(1.0f);
+    EXPECT_NEAR(arcsineOf(inside), std::asin(double(inside)), 1e-9);
+    EXPECT_NEAR(arcsineOf(-inside), -std::asin(double(inside)), 1e-9);
+    EXPECT_LT(arcsineOf(inside), c.pi / 2);
+    EXPECT_GT(arcsineOf(-inside), -c.pi / 2);
+    EXPECT_EQ(arcsineOf(nextAbove(1.0f)), c.pi / 2);
+    EXPECT_EQ(arcsineOf(-nextAbove(1.0f)), -c.pi / 2);
     EXPECT_EQ(arcsineOf(3), c.pi / 2);
     EXPECT_EQ(arcsineOf(-std::numeric_limits<float>::infinity()), -c.pi / 2);
     EXPECT_TRUE(std::isnan(arcsineOf(std::numeric_limits<float>::quiet_NaN())));
@@ -91,6 +125,16 @@
     EXPECT_EQ(turnFraction(-1.25), -0.25);
     EXPECT_EQ(turnFraction(-0.5), -0.5);
     EXPECT_EQ(turnFraction(3.0), 0.0);
+    // One step short of a whole turn nothing is cut; one step past it only that step is left. Both
+    // keep the sign of the argument.
+    const double step = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(turnFraction(nextBelow(1.0)), nextBelow(1.0));
+    EXPECT_EQ(turnFraction(nextAbove(-1.0)), nextAbove(-1.0));
+    EXPECT_EQ(turnFraction(nextAbove(1.0)), step);
+    EXPECT_EQ(turnFraction(nextBelow(-1.0)), -step);
+    EXPECT_EQ(turnFraction(nextBelow(0.0)), nextBelow(0.0));
+    // The largest double that still has a fraction is one step below 2 to the 52nd.
+    EXPECT_EQ(turnFraction(nextBelow(4503599627370496.0)), 0.5);
     EXPECT_EQ(turnFraction(1e20), 0.0);
 }
 
@@ -119,6 +163,36 @@
     EXPECT_EQ(wrapDegrees(-1e-6f), 360.0f);
 }
 
+// The steps beside 0 and beside one and two turns, the same for both overloads. The differences
+// on the right are exact, so the comparisons are too.
+template <typename Real>
+void expectOneTurnBesideTheLimits() {
+    const Real turn = 360;
+    const Real zero = 0;
+    EXPECT_EQ(wrapDegrees(nextBelow(turn)), nextBelow(turn));
+    EXPECT_EQ(wrapDegrees(nextAbove(turn)), nextAbove(turn) - turn);
+    EXPECT_EQ(wrapDegrees(nextAbove(zero)), nextAbove(zero));
+    // The step below 0 is lost when 360 is added to it.
+    EXPECT_EQ(wrapDegrees(nextBelow(zero)), turn);
+    // Two turns come back as one, and anything more stays above 360.
+    EXPECT_EQ(wrapDegrees(2 * turn), turn);
+    EXPECT_EQ(wrapDegrees(nextAbove(2 * turn)), nextAbove(2 * turn) - turn);
+    EXPECT_GT(wrapDegrees(nextAbove(2 * turn)), turn);
+    // A whole negative turn comes back as 0, and anything less stays negative.
+    EXPECT_EQ(wrapDegrees(-turn), zero);
+    EXPECT_EQ(wrapDegrees(nextAbove(-turn)), turn - nextBelow(turn));
+    EXPECT_EQ(wrapDegrees(nextBelow(-turn)), turn - nextAbove(turn));
+    EXPECT_LT(wrapDegrees(nextBelow(-turn)), zero);
+}
+
+TEST(WrapDegrees, StepsBesideTheLimitsInDouble) {
+    expectOneTurnBesideTheLimits<double>();
+}
+
+TEST(WrapDegrees, StepsBesideTheLimitsInSingle) {
+    expectOneTurnBesideTheLimits<float>();
+}
+
 // Negative angles pass unchanged, and only one turn is removed: 13 becomes about 6.717, which is
 // still above twoPi.
 TEST(WrapAboveTwoPi, SubtractsOnceAtTheTopOnly) {
@@ -131,6 +205,17 @@
     // The excess of the single over the double is about 8e-8, and that small remainder is the
     // wrapped result.
     EXPECT_LT(wrapAboveTwoPi(toSingle(c.twoPi)), 1e-6f);
+    const float turn = toSingle(c.twoPi);
+    EXPECT_EQ(wrapAboveTwoPi(turn), toSingle(double(turn) - c.twoPi));
+    EXPECT_GT(wrapAboveTwoPi(turn), 0);
+    // The next single down lies below the double twoPi and is left alone.
+    EXPECT_LT(double(nextBelow(turn)), c.twoPi);
+    EXPECT_EQ(wrapAboveTwoPi(nextBelow(turn)), nextBelow(turn));
+    // Two such turns lose one, and the rest rounds to the single twoPi, still above the double.
+    EXPECT_EQ(wrapAboveTwoPi(2 * turn), turn);
+    // There is no limit below.
+    EXPECT_EQ(wrapAboveTwoPi(nextBelow(0.0f)), nextBelow(0.0f));
+    EXPECT_EQ(wrapAboveTwoPi(-turn), -turn);
 }
 
 // The iteration as defined, without a cap, counting its refinements.
@@ -192,5 +277,41 @@
               KeplerSolverConstants::maxRefinements);
 }
 
+// The two limits of the refinement: the tolerance, which decides whether another pass is made, and
+// the cap, which ends the passes of an eccentricity that settles too slowly.
+TEST(SolveKepler, StopsAtTheToleranceAndAtTheCap) {
+    const float e = 0.09f;
+    // The start differs from the mean anomaly by about e * M. For 0.00001 that is 0.0000009,
+    // within the tolerance, so the start itself is the answer.
+    EXPECT_EQ(keplerRefinements(0.00001, e, 1000).refinements, 0);
+    EXPECT_EQ(solveKepler(0.00001, e), keplerRefinements(0.00001, e, 0).anomaly);
+    // For 0.000012 it is 0.00000108, just above the tolerance, and one refinement follows.
+    EXPECT_EQ(keplerRefinements(0.000012, e, 1000).refinements, 1);
+    EXPECT_EQ(solveKepler(0.000012, e), keplerRefinements(0.000012, e, 1).anomaly);
+    EXPECT_NE(solveKepler(0.000012, e), keplerRefinements(0.000012, e, 0).anomaly);
+
+    // Near M = 3 each refinement shrinks the change by about the eccentricity, so this sweep
+    // passes from those that settle within the cap to those that it cuts off.
+    const int cap = KeplerSolverConstants::maxRefinements;
+    int settled = 0;
+    int cutOff = 0;
+    for (int percent = 60; percent <= 95; ++percent) {
+        const float eccentricity = toSingle(percent / 100.0);
+        const float anomaly = solveKepler(3.0, eccentricity);
+        const Refined unlimited = keplerRefinements(3.0, eccentricity, 100000);
+        if (unlimited.refinements <= cap) {
+            ++settled;
+            EXPECT_EQ(anomaly, unlimited.anomaly) << "e " << eccentricity;
+        } else {
+            ++cutOff;
+            EXPECT_EQ(anomaly, keplerRefinements(3.0, eccentricity, cap).anomaly)
+                << "e " << eccentricity;
+        }
+    }
+    // Both kinds have to occur, or the sweep would not cross the cap.
+    EXPECT_GT(settled, 0);
+    EXPECT_GT(cutOff, 0);
+}
+
 }  // namespace
 }  // namespace vantrill::ephemeris
